On Linux the battery flag can stay at 0, neither low nor critical, however empty the battery is. This happens when the driver gives no percentage but only energy or charge counters, and when the first battery folder is a bay with no battery in it. Code that relies on the flag then misses a nearly empty battery.

Where the percentage is missing, the flag should follow the counters by the same limits, ahead of the coarse level word. A bay that reports itself empty should not count as a battery. Batteries that report a percentage should read as today.

The charge part of the battery flag has two sources today. `ReadLinuxPower` first tries the `capacity` file as a number, and if that fails it compares the word in `capacity_level` with Critical, Low, High and Full. Any other word, or a missing file, leaves `flag` at 0. That value is also what a half-full battery gets, so the caller cannot tell "fine" from "no idea".

The missing information is often there in another form. The sysfs power supply class lets a driver export `energy_now` and `energy_full` in microwatt-hours, or `charge_now` and `charge_full` in microampere-hours. A driver can offer one of these pairs without offering `capacity`, and the ratio of the two is the percentage the flag needs. The present lines do not look at them.

A second route leads to the same wrong 0. The loop keeps the first supply of type Battery whose scope is not Device, and it does not ask whether there is a battery in it. A laptop with two bays can have a BAT0 folder whose `present` file says 0 while the real battery is BAT1. The empty bay then becomes `battery`, it has no charge to report, and the flag stays at 0 while BAT1 runs down.

Take a discharging BAT0 with `energy_now` 2000000, `energy_full` 50000000, and neither `capacity` nor `capacity_level`. Today the numeric read fails, the level is an empty string, and the flag ends at 0. With the counters, 2000000 times 100 divided by 50000000 is 4, which is below 5, so the flag becomes `kBatteryCritical`, which is 4. For the two-bay case, let BAT0 have `present` 0 and BAT1 have `capacity` 20. Today the flag is 0, because BAT0 is chosen. Once the empty bay is skipped, BAT1 is chosen and the flag is `kBatteryLow`, which is 2.

The order of the sources matters. `capacity` stays first, because it is the driver's own answer and every battery that reports a percentage depends on it today. I put the counters second and the level word last. The limits for this flag are defined in percent, and the counters give a percent, while a word such as Normal covers a wide range and Low means whatever the driver decides. This does change one existing result: a battery with no `capacity`, but with both usable counters and a level word, now follows the counters. The task asks for exactly that. A battery with only the level word still gets its flag from that word.

The percentage limits should exist once. If I computed a percentage in the fallback branch and repeated the comparisons with 5, 33 and 66 there, the two copies could drift apart. So I move the comparisons into `FlagFromPercent`, the word matching into `FlagFromLevel`, and let `ReadChargeFlag` choose the source. `ReadLinuxPower` then only asks for the charge bits and adds the charging bit. The bare 1 for a high charge would now appear in two helpers, so it gets a local name, `kBatteryHigh`. `PowerStatus` has no constant for it, and I do not want to touch the shared declaration for this.

The arithmetic needs a wider type than the values themselves. A full laptop battery of 50 watt-hours is 50000000 microwatt-hours, which fits an `int` comfortably, but 50000000 times 100 is 5000000000, which exceeds the 32-bit maximum of 2147483647. Reading the files through `ReadInt` is therefore fine, and `ReadCounterPercent` widens to `std::int64_t` before it multiplies.

The division truncates, and I keep it that way. A charge of 4.9 % becomes 4 and is critical, which agrees with "below 5 %". At the other end, 66.5 % becomes 66 and is not yet high. A whole-number `capacity` has the same granularity, so the two sources behave alike. Rounding to nearest would turn 4.9 % into 5 and report low instead of critical, which is the worse error for a warning.

Each counter file can be missing or senseless. A remaining value that is absent or negative makes that unit unusable, and the loop goes on to the other unit. A full value that is absent, zero or negative must not reach the division, so in that case I try the design capacity, `energy_full_design` or `charge_full_design`. It is a poorer reference for a worn battery, because the result comes out too low, but it errs towards an early warning. If that is unusable too, the unit is skipped. The two units are never mixed, since microwatt-hours over microampere-hours means nothing.

A freshly charged battery can hold slightly more than its recorded full value, so the quotient can exceed 100. I cap it at 100. The cap does not alter the flag, since anything above 66 is high, but it keeps the helper's result a true percentage and makes the conversion back to `int` safe.

For the empty bay I read `present` as a number and skip the supply only when it is 0. Many drivers may not export the file, so a missing value has to count as 1, otherwise ordinary batteries would disappear. The check comes before the read of `status`, so a stale Discharging in an empty bay cannot affect the AC line status either. If every bay is empty, `battery` stays unset and the flag is `kNoBattery`, which is the right answer for a machine with no battery in it.

I considered combining all batteries into one total instead of choosing the first. That would give a better overall picture on a two-battery machine, but `ReadLinuxPower` is declared to follow the first battery's charge, and summing would change the result for machines that read correctly now. Skipping an empty bay stays within that promise, because a bay without a battery is not a battery. The comment on the sorting does need a small correction, since BAT0 no longer comes first when it is empty.

The charging bit is independent of where the charge came from, so it stays in `ReadLinuxPower`. A charging battery with `charge_now` 4000000 and `charge_full` 5000000 gets 8 today, because only the charging bit is set. With the counters it computes 80, so the charge bits are 1 and the result is 9, the same value the comment there gives for a charging battery at 80 %.

Tests can use the same kind of fake sysfs tree that `ReadLinuxPower` already accepts as its root. They should pin the energy pair and the charge pair, the fall back to the design value when the full value is 0, and a `capacity` that wins over contradicting counters. They should also pin counters that win over a level word, and a level word that still works when the counters are incomplete. For the bays, one case needs an empty BAT0 beside a low BAT1, and another needs an empty bay alone, which must give 128. A battery of 50000000 microwatt-hours should appear in at least one case, so that a lost widening shows up.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <system_error>
 
@@ -41,6 +43,29 @@
   return value;
 }
 
+// The battery's charge in percent, worked out from the counters of a driver that gives no
+// percentage itself: energy_now against energy_full (microwatt-hours) or, when that pair is not
+// usable, charge_now against charge_full (microampere-hours). The units are never mixed; nullopt
+// when neither has both values.
+std::optional<int> ReadCounterPercent(const fs::path& battery) {
+  for (const char* unit : {"energy", "charge"}) {
+    const std::string prefix = unit;
+    const std::optional<int> now = ReadInt(battery / (prefix + "_now"));
+    if (!now || *now < 0) continue;
+    // The design value stands in for a missing or zero full value; on a worn battery it gives a
+    // percentage that is too low rather than too high.
+    std::optional<int> full = ReadInt(battery / (prefix + "_full"));
+    if (!full || *full <= 0) full = ReadInt(battery / (prefix + "_full_design"));
+    if (!full || *full <= 0) continue;
+    // 50 Wh are 50000000 microwatt-hours, and a hundred times that no longer fits 32 bits. The
+    // division truncates, so 4.9 % counts as 4; a battery holding more than its recorded full
+    // value counts as 100.
+    const std::int64_t percent = std::int64_t{*now} * 100 / *full;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+  }
+  return std::nullopt;
+}
+
 // An os-release value without its quotes (the file's shell-like quoting, reduced to what
 // distributions write).
 std::string Unquoted(std::string value) {
@@ -60,6 +85,34 @@
   return plain;
 }
 
+// The battery flag's bit for a high charge, which PowerStatus does not name.
+constexpr std::uint8_t kBatteryHigh = 1;
+
+// Percent 50 gives 0, 32 gives low, 4 gives critical and 67 gives high.
+std::uint8_t FlagFromPercent(int percent) {
+  if (percent < 5) return PowerStatus::kBatteryCritical;
+  if (percent < 33) return PowerStatus::kBatteryLow;
+  if (percent > 66) return kBatteryHigh;
+  return 0;
+}
+
+// The flag for the coarse word in capacity_level; Normal, any other word or an empty text gives 0.
+std::uint8_t FlagFromLevel(const std::string& level) {
+  if (level == "Critical") return PowerStatus::kBatteryCritical;
+  if (level == "Low") return PowerStatus::kBatteryLow;
+  if (level == "High" || level == "Full") return kBatteryHigh;
+  return 0;
+}
+
+// The charge part of the battery flag, from the most exact source the driver offers: its own
+// percentage, then the energy or charge counters, then the coarse level.
+std::uint8_t ReadChargeFlag(const fs::path& battery) {
+  std::optional<int> percent = ReadInt(battery / "capacity");
+  if (!percent) percent = ReadCounterPercent(battery);
+  if (percent) return FlagFromPercent(*percent);
+  return FlagFromLevel(ReadLine(battery / "capacity_level"));
+}
+
 const char* HiveText(RegistryHive hive) {
   return hive == RegistryHive::kLocalMachine ? "HKLM" : "HKCU";
 }
@@ -75,8 +128,9 @@
   for (fs::directory_iterator end; !code && it != end; it.increment(code)) {
     supplies.push_back(it->path());
   }
-  // Sorting makes the first battery the alphabetically first folder, BAT0 before BAT1, whatever
-  // order the directory lists them in; an iteration error only ends the listing early.
+  // Sorting makes the first battery the alphabetically first folder that holds one, BAT0 before
+  // BAT1 unless BAT0 is an empty bay, whatever order the directory lists them in; an iteration
+  // error only ends the listing early.
   std::sort(supplies.begin(), supplies.end());
 
   bool anyExternal = false;
@@ -88,6 +142,9 @@
     if (type == "Battery") {
       // A device's own battery (a mouse's, scope "Device") says nothing about the system's.
       if (ReadLine(supply / "scope") == "Device") continue;
+      // A bay can keep its folder while no battery is in it; present then reads 0. A driver
+      // without that file counts as having its battery.
+      if (ReadInt(supply / "present").value_or(1) == 0) continue;
       if (ReadLine(supply / "status") == "Discharging") discharging = true;
       if (!battery) battery = supply;
     } else if (!type.empty()) {
@@ -107,27 +164,7 @@
     status.batteryFlag = PowerStatus::kNoBattery;
     return status;
   }
-  // Capacity 50 leaves the flag at 0, 32 gives low, 4 gives critical and 67 gives 1, the value the
-  // declaration's comment calls high.
-  std::uint8_t flag = 0;
-  if (const auto capacity = ReadInt(*battery / "capacity")) {
-    if (*capacity < 5)
-      flag = PowerStatus::kBatteryCritical;
-    else if (*capacity < 33)
-      flag = PowerStatus::kBatteryLow;
-    else if (*capacity > 66)
-      flag = 1;
-  } else {
-    // Without a numeric capacity the coarse level stands in; Normal, any other word or a missing
-    // file leaves 0.
-    const std::string level = ReadLine(*battery / "capacity_level");
-    if (level == "Critical")
-      flag = PowerStatus::kBatteryCritical;
-    else if (level == "Low")
-      flag = PowerStatus::kBatteryLow;
-    else if (level == "High" || level == "Full")
-      flag = 1;
-  }
+  std::uint8_t flag = ReadChargeFlag(*battery);
   // Charging is ORed in, so a charging battery at 80 % ends with 1 | 8 = 9.
   if (ReadLine(*battery / "status") == "Charging") flag |= 8;
   status.batteryFlag = flag;
